The services tests leave out several behaviours that components can rely on. Please cover these:

- stepping a date-time backwards
- the UTC clock advancing with real time
- a negative time scale counting as stopped
- reseeding the random generator
- clearing an event, and adding a handler while it is being raised
- a component asking to quit after a game reset, as distinct from a plain quit

A regression in any of these could pass unnoticed today. The reset case matters most, since confusing it with a plain quit would either wipe stored data or bring back data that was meant to go. Existing checks must stay, and results must not depend on the machine's time zone.

The headers of these services promise more than the tests hold them to. `Time` has a UTC clock and clamps its scale, `Random` can be reseeded, `Event` can be cleared and lets a handler add another while it runs, and `Application` distinguishes a plain quit from a quit after a reset. None of this needs a change in the services. What is missing is a set of cases that would fail if one of these promises broke.

The quit case has a concrete cause. `Quitter` has a single behaviour: its `onStep()` calls `services().app.quit()`. With that component the test can only observe `quitRequested()` becoming true after a frame. `Application::quitAfterReset()` sets that flag as well as a second one, so checking `quitRequested()` alone cannot tell the two requests apart. The difference matters because, according to the header, the second flag leads to the stores being wiped again after the closing steps.

I give `Quitter` a constructor argument, `afterReset`, that defaults to false. The existing `add<Quitter>()` call then keeps its meaning, and `add<Quitter>(true)` selects the other request, because `SceneObject::add` forwards its arguments to the component's constructor. A second component class would also work, but it would repeat the same hook for the sake of one call. Calling `quitAfterReset()` directly on `t.app` would be shorter still, but it would skip the route from a component through its services, and that route is what this test is about.

The two quit cases then complement each other. After one frame with the default `Quitter`, `quitRequested()` is true and `resetRequested()` must be false. After one frame with `Quitter` built with true, both must be true. The plain case needs the negative check as much as the reset case needs the positive one: an implementation that always set both flags would satisfy every other expectation, yet it would ask for a wipe on an ordinary quit. I leave the wiping itself alone, since these flags only record the request and the stores are probably handled by whatever runs the game.

For date-times, the present check moves 2023-12-31 23:59:30 forward by 45 seconds and expects 2024-01-01 00:00:15. `plusSeconds` takes a signed count, so the natural partner is the same step in reverse: 00:00:15 on 1 January plus -45 must give the original `t`. This crosses midnight, a month and a year at once, and it reuses values already in the test. I keep the date well after 1970, because the comments on `DateTime` do not spell out what happens to counts below zero.

The UTC clock needs more care. `setDeviceStart` receives a local time and derives the UTC start from the machine's time zone, so an absolute expectation for `utcNow()` would pass in one zone and fail in another. I therefore read `utcNow()` once before any frame and compare only its progress. After `beginFrame(61)` it must equal that first reading plus 61 seconds, whatever the offset is. The local clock can still be checked absolutely: starting at 10:00:00, it must read 10:01:01.

I run that frame with the time scale at 0. Both clocks are computed from `_realTime`, so stopped game time must not hold them back, and a mistaken switch to the scaled clock would leave both at their starting values. With a scale of 1 the long-frame cut would expose the same mistake too, but a stopped clock states the intention more plainly. Using a whole 61 seconds also keeps rounding out of the comparison, since both clocks truncate to whole seconds.

A negative scale deserves its own case, because `setTimeScale` turns it into 0 rather than storing it. With an input of -2, `timeScale()` must read 0, and after a 0.1 s frame both `deltaTime()` and `time()` must be 0 while `realDeltaTime()` is 0.1. If the clamp were lost, game time would run backwards by 0.2 s in that frame. Checking the getter alone would be weaker, since what components actually use is the delta and the total.

For `Random`, two generators built with the same seed would say nothing about `reseed`, which has to discard a state that has already moved on. So one generator starts from seed 5 and makes ten draws of each kind before it is reseeded with 99. From then on it must match a fresh `Random(99)` draw for draw, for whole numbers and for floats. Exact equality is right for the floats, because both sides run the same mapping on the same raw numbers. Both generators must be called in the same order, and the comparison loop does that.

The event has two gaps. `invoke` works on a copy of the handler list, so a handler added during a raise does not run in that raise. With one handler that records its value and, the first time only, adds another that records ten times the value, raising 1 must give just 1, and raising 2 must then give 1, 2, 20. If `invoke` walked the live list instead, the first raise could also record 10, or the growing vector could invalidate the loop. The `added` flag matters because without it each raise would add one more handler.

`clear()` is the other gap. Two handlers make `size()` 2, and clearing must make `empty()` true. The subtle part is the ids: `clear` does not reset `_nextId`, so an id handed out earlier stays unused. I add a new handler after the clear, remove the old id, and raise 5. The count must be 5, which shows both that the two cleared handlers are silent and that the old id did not take the new handler away. If ids restarted at 1, the removal would hit the new handler and the count would stay 0.

I leave simple switches such as vsync and the target frame rate out, because a test of them would only repeat a setter and its getter. The new cases call only what the services already declare and keep the present expectations unchanged, so the coverage grows without asking anything of the rest of the program. The one piece of shared test code that changes is `Quitter`, and its default argument keeps the original behaviour.

@@ -27,6 +27,8 @@
     DateTime t{2023, 12, 31, 23, 59, 30};
     // 30 seconds reach midnight and the other 15 fall in the new year.
     EXPECT_EQ(t.plusSeconds(45), (DateTime{2024, 1, 1, 0, 0, 15}));
+    // A negative count goes back over the same midnight.
+    EXPECT_EQ((DateTime{2024, 1, 1, 0, 0, 15}).plusSeconds(-45), t);
     EXPECT_EQ(
         (DateTime{2024, 3, 1, 0, 0, 0}).toSeconds() - (DateTime{2024, 2, 28, 0, 0, 0}).toSeconds(),
         2 * 86400);
@@ -60,6 +62,28 @@
     EXPECT_EQ(time.now(), (DateTime{2026, 12, 23, 10, 0, 3}));
 }
 
+TEST(Time, TheUtcClockAdvancesWithRealTimeEvenWhileGameTimeIsStopped) {
+    engine::Time time;
+    time.setDeviceStart({2026, 12, 23, 10, 0, 0});
+    // How far UTC is from the local time depends on this machine's time zone, so only its progress
+    // is checked.
+    const DateTime utcStart = time.utcNow();
+    time.setTimeScale(0);
+    time.beginFrame(61);
+    EXPECT_EQ(time.utcNow(), utcStart.plusSeconds(61));
+    EXPECT_EQ(time.now(), (DateTime{2026, 12, 23, 10, 1, 1}));
+}
+
+TEST(Time, ANegativeTimeScaleCountsAsStopped) {
+    engine::Time time;
+    time.setTimeScale(-2);
+    EXPECT_FLOAT_EQ(time.timeScale(), 0.0f);
+    time.beginFrame(0.1);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(time.time(), 0.0) << "game time never runs backwards";
+    EXPECT_FLOAT_EQ(time.realDeltaTime(), 0.1f);
+}
+
 TEST(Time, AStoppedClockHoldsTheSoundUntilItRunsAgain) {
     testing_support::TestWorld t;
     t.frames(1);
@@ -70,6 +94,20 @@
     t.time.setTimeScale(1);
     t.frames(1);
     EXPECT_FALSE(t.audio.isHeld());
+}
+
+TEST(Random, StartsTheSequenceOfItsNewSeedWhenReseeded) {
+    engine::Random used(5), fresh(99);
+    // Moves the generator on first, as the new seed must leave no trace of earlier draws.
+    for (int i = 0; i < 10; ++i) {
+        used.range(0, 1000);
+        used.range(0.0f, 1.0f);
+    }
+    used.reseed(99);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.range(0, 1000), fresh.range(0, 1000));
+        EXPECT_EQ(used.range(0.0f, 1.0f), fresh.range(0.0f, 1.0f));
+    }
 }
 
 TEST(Random, StaysInItsRangesAndRepeatsForTheSameSeed) {
@@ -92,6 +130,38 @@
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(a.range(5, 5), 5) << "an empty range gives its lower end";
     EXPECT_EQ(a.range(-3.0f, -3.0f), -3.0f);
+}
+
+TEST(Event, AHandlerAddedWhileRaisedRunsFromTheNextRaiseOn) {
+    engine::Event<int> event;
+    std::vector<int> seen;
+    bool added = false;
+    event.add([&](int v) {
+        seen.push_back(v);
+        // Adds only once, or every raise would bring one more handler.
+        if (added) return;
+        added = true;
+        event.add([&seen](int w) { seen.push_back(w * 10); });
+    });
+    event.invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    event.invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(Event, ClearDropsItsHandlersAndDoesNotReuseTheirIds) {
+    engine::Event<int> event;
+    int sum = 0;
+    const int old = event.add([&](int v) { sum += v; });
+    event.add([&](int v) { sum += v; });
+    EXPECT_EQ(event.size(), 2u);
+    event.clear();
+    EXPECT_TRUE(event.empty());
+    // The id from before the clear must not take the new handler away.
+    event.add([&](int v) { sum += v; });
+    event.remove(old);
+    event.invoke(5);
+    EXPECT_EQ(sum, 5);
 }
 
 TEST(Event, CallsHandlersInOrderAndAllowsRemovalWhileRaised) {
@@ -116,8 +186,17 @@
 namespace {
 class Quitter : public engine::Component {
   public:
-    // Quitting is only a request: the frame finishes and the test reads the flag afterwards.
-    void onStep() override { services().app.quit(); }
+    explicit Quitter(bool afterReset = false) : _afterReset(afterReset) {}
+    // Quitting is only a request: the frame finishes and the test reads the flags afterwards.
+    void onStep() override {
+        if (_afterReset)
+            services().app.quitAfterReset();
+        else
+            services().app.quit();
+    }
+
+  private:
+    bool _afterReset;
 };
 }  // namespace
 
@@ -127,4 +206,14 @@
     EXPECT_FALSE(t.app.quitRequested());
     t.frames(1);
     EXPECT_TRUE(t.app.quitRequested());
-}
+    EXPECT_FALSE(t.app.resetRequested()) << "a plain quit must not ask for the stores to be wiped";
+}
+
+TEST(Application, AComponentCanAskTheGameToQuitAfterAReset) {
+    testing_support::TestWorld t;
+    t.world().createObject("Q").add<Quitter>(true);
+    EXPECT_FALSE(t.app.resetRequested());
+    t.frames(1);
+    EXPECT_TRUE(t.app.resetRequested());
+    EXPECT_TRUE(t.app.quitRequested()) << "a reset ends the run as a plain quit does";
+}
